The bookkeeping for open registry keys is harder to follow than it should be. The table stores untyped pointers, so the code casts them back in more than one place. The key objects are allocated in RegOpenKeyExA and freed by hand in RegCloseKey, and both functions lock and change the table themselves. Please simplify this so that the table has a clear type, the lifetime of a key object is evident, and the registry calls contain only their own logic. Handles, return codes and results for callers must stay as they are.

The table of open keys, g_keys, is a std::unordered_set<void*>. It can say whether a handle is open, but nothing about what the handle refers to or who frees it. LookupKey therefore counts the handle in the set and then casts the handle itself to a KeyObject pointer, through void*. RegCloseKey repeats the same double cast after its own search of the set.

Ownership is just as implicit. RegOpenKeyExA calls new, opens a block to take g_regMutex, inserts the raw pointer and then casts it to an HKEY. RegCloseKey declares a null pointer, opens another locked block, finds the entry, casts, erases, leaves the block and finally calls delete. To see that each object is freed once, a reader has to match the new in one function with the delete in another, and check that the set changes in step with both.

I want the table to state both facts in its type, so g_keys becomes a std::unordered_map from HKEY to std::unique_ptr<KeyObject>. A lookup then returns the pointer stored in the entry, with no cast. Erasing an entry frees the object, so the separate delete goes away. The only cast left in this bookkeeping is the one that turns a new object's address into its handle.

The table operations then belong next to LookupKey. AddKey builds the object, derives the handle, takes the lock and stores the entry. RemoveKey takes the lock and reports whether erase removed anything. RegOpenKeyExA and RegCloseKey no longer touch g_keys or the mutex for this purpose. RegCloseKey shrinks to its two real rules: closing a root succeeds, and closing anything else succeeds only if the handle is in the table.

The start of RegOpenKeyExA has a related tangle. A three-way branch works out whether the handle is a root, an open key or neither, just to obtain a base path. That is a question about handles, not about opening, so I move it into HandlePath, which asks RootName first and LookupKey second, in the same order as now. It returns false when neither knows the handle, and the caller turns that into ERROR_INVALID_HANDLE as before.

I considered storing KeyObject by value in the map and handing out a running number as the handle. That would remove the last cast, but it would change what a handle is, and small numbers or numbers near the root constants would need rules of their own. Keeping the object's address as the handle leaves that question alone. Another option is to keep the set and merely give it a KeyObject* element type. That would tidy the declaration, but it would still need a cast to search by HKEY and a manual delete.

Take a caller that opens "Software\\Demo" under HKEY_LOCAL_MACHINE, with a matching section in the file. Today base is the name RootName gives for that root, the path is base plus a separator plus the sub key, and the result is the address of the new KeyObject. With the new code HandlePath fills base with the same name, the path is joined by the same line, and AddKey returns the address of the object it allocates. If the section is missing, the function still returns ERROR_FILE_NOT_FOUND before any object exists, and *result stays null.

Closing that handle twice shows the other half. Today the first RegCloseKey finds the entry, erases it, deletes the object and returns ERROR_SUCCESS, while the second finds nothing and returns ERROR_INVALID_HANDLE. In the new version the first erase removes one entry, so RemoveKey returns true, and the second removes none, so it returns false. The two return codes are the same as before. A null handle follows the second route too, provided RootName does not treat it as a root, which it probably does not.

Two small differences in lifetime are worth noting. The object is now destroyed while g_regMutex is held, whereas today the delete comes after the block. That is harmless, because a KeyObject is built from three strings, path, file and section, and freeing them does not call back into the registry code. Keys that a program never closes are now released when the static map is destroyed at exit, where today only the set itself is freed. No caller can observe either through a return value. In AddKey a unique_ptr holds the object before the map is touched, so a failed insertion does not leak it.

The includes follow the types: <memory> for unique_ptr, <unordered_map> in place of <unordered_set>, and <utility> for std::move. The existing tests already open a key, read Path, get ERROR_MORE_DATA for a small buffer and close the key successfully, so they cover the main route unchanged. Useful additions would be opening a sub key through an already open key, closing the same handle a second time, and closing a root, because these pin down HandlePath and RemoveKey. All three should give the same result before and after the refactoring.

@@ -9,8 +9,10 @@
 // the key's default value. Keys are read-only here.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/win32/win32_local.h"
 #include "platform/win32/win32_testing.h"
@@ -25,7 +27,8 @@
 
 std::mutex g_regMutex;
 std::string g_testFile;
-std::unordered_set<void*> g_keys;
+// The open keys, owned by the table. A key's handle is the address of its object.
+std::unordered_map<HKEY, std::unique_ptr<KeyObject>> g_keys;
 
 const char* RootName(HKEY key) {
     switch ((uint32_t)(uintptr_t)key) {
@@ -93,9 +96,37 @@
     return false;
 }
 
+// Puts a newly opened key into the table and gives its handle.
+HKEY AddKey(KeyObject object) {
+    std::unique_ptr<KeyObject> owned(new KeyObject(std::move(object)));
+    HKEY key = reinterpret_cast<HKEY>(owned.get());
+    std::lock_guard<std::mutex> lock(g_regMutex);
+    g_keys[key] = std::move(owned);
+    return key;
+}
+
+// Takes a key out of the table and frees it. Returns false when the handle is not open.
+bool RemoveKey(HKEY key) {
+    std::lock_guard<std::mutex> lock(g_regMutex);
+    return g_keys.erase(key) != 0;
+}
+
 KeyObject* LookupKey(HKEY key) {
     std::lock_guard<std::mutex> lock(g_regMutex);
-    return g_keys.count(key) ? static_cast<KeyObject*>((void*)key) : nullptr;
+    auto it = g_keys.find(key);
+    return it == g_keys.end() ? nullptr : it->second.get();
+}
+
+// The full path a handle stands for: the name of a root or the path of an open key.
+// Returns false for any other handle.
+bool HandlePath(HKEY key, std::string* path) {
+    if (const char* root = RootName(key)) {
+        *path = root;
+        return true;
+    }
+    KeyObject* k = LookupKey(key);
+    if (k) *path = k->path;
+    return k != nullptr;
 }
 
 }  // namespace
@@ -109,24 +140,13 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     std::string base;
-    if (const char* root = RootName(key)) {
-        base = root;
-    } else if (KeyObject* k = LookupKey(key)) {
-        base = k->path;
-    } else {
-        return ERROR_INVALID_HANDLE;
-    }
+    if (!HandlePath(key, &base)) return ERROR_INVALID_HANDLE;
     std::string sub = NormaliseKeyPath(subKey);
     std::string path = sub.empty() ? base : base + "\\" + sub;
     std::string file = RegistryFile();
     std::string section;
     if (file.empty() || !FindKeySection(file, path, &section)) return ERROR_FILE_NOT_FOUND;
-    KeyObject* k = new KeyObject{path, file, section};
-    {
-        std::lock_guard<std::mutex> lock(g_regMutex);
-        g_keys.insert(k);
-    }
-    *result = reinterpret_cast<HKEY>(k);
+    *result = AddKey({path, file, section});
     return ERROR_SUCCESS;
 }
 
@@ -157,14 +177,5 @@
 
 LONG RegCloseKey(HKEY key) {
     if (RootName(key)) return ERROR_SUCCESS;
-    KeyObject* k = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_regMutex);
-        auto it = g_keys.find(key);
-        if (it == g_keys.end()) return ERROR_INVALID_HANDLE;
-        k = static_cast<KeyObject*>((void*)key);
-        g_keys.erase(it);
-    }
-    delete k;
-    return ERROR_SUCCESS;
+    return RemoveKey(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
